The Paradox collation tests rebuild indexes with a small sort memory, so that the sort runs through a scratch file, only where the sort order's own model decides the order. Rebuilds that follow the files instead are tested with default memory: indexes that ignore case, indexes upper-cased a-z only, and tables kept in byte order against their header. So are the real fixtures, and no pack is tested with a small sort memory. Large tables depend on that path. Please cover reindexes of these cases that way, and packs of all but the a-z one, with tables big enough to outgrow the memory.

The test against the oracle ends with a useful step. It takes a snapshot of the folder, reindexes again with testing::SortMemoryOf(1024), and expects the same snapshot. That exercises the external sort, which a large table takes in real use, on a table small enough for a unit test. In that test the model of the sort order alone settles the order, and the first reindex has an empty detail.

The other rebuild tests are about cases where the model does not settle everything. One index ignores case, one is upper-cased for a-z only, and one table is in byte order although its header names ANSIINTL. In each of them the sort key must be made by a rule that is read from the files. If the external sort built or merged its keys by the model's plain rule, these orders would come out wrong for big tables, and the present tests would still pass.

Packs have a further gap. The Pack helper takes only a path and calls LockTableExclusive without options, so no test here can pack with a chosen sort memory. The Reindex helper just above it already has an options parameter that defaults to an empty EngineOptions. Giving Pack the same parameter with the same default keeps every present call of Pack(path) working as it does now.

I prefer to move the snapshot step into one helper instead of repeating it in each test. ExpectSameSortedInRuns takes the table's path and the detail that the ordinary reindex gave. It compares the whole folder, so a changed header, a changed entry or a scratch file left behind all fail the test. It also prints the names of the files that differ, which testing::Differences already works out.

Comparing the detail is the part that the oracle test does not do today. A successful reindex carries a detail when the files overrule the model, and that text is all a user learns about the choice. The second reindex reads the same chain and the same entries as the first, so it should reach the same decision whatever memory its sort has. For the oracle test the expected detail is the empty string, which that test has already checked.

The memory limit alone does not guarantee an external sort, because the entries must also outgrow it. The a-z table has 24 records today. An entry there is a CITY of 10 bytes, a long ID of 4 bytes and a block hint of 2 bytes, so 24 entries take 384 bytes, which could well fit in 1024 even with some overhead. With 96 records the entries alone take 1536 bytes and cannot be held at once. The cities still repeat through cities[i % 8], so the mix of values is unchanged.

MixedCaseSpec has the same weakness. Its 40 records give index entries of CITY, NAME and a hint, 22 bytes each, which makes 880 bytes and stays under the limit. With 80 records the entries come to 1760 bytes. The names stay distinct, because i / 8 then runs from 0 to 9 and adds a single digit to each of the eight words.

That number also has an upper bound that matters. MixedCaseSpec serves the test of files that fit no known order as well, which expects a fault at a fixed offset in the index. A data record is 24 bytes and a 2048-byte block holds 85 of them, while it holds 92 index entries of 22 bytes. So 80 records still fit in one full block of either file, and the first two records in each are the same as before. I therefore do not go to several hundred records, which would change the layout of those files for no gain.

The index that ignores case already has 60 entries of 20 bytes, which is 1200 bytes, so its table needs no change. After the helper, I also pack this table with the small memory. A pack refills the data blocks, so the 2-byte block hint at the end of an entry may rightly change, and comparing whole entries would be too strict. The first 18 bytes hold CITY, QTY and ID and must be the same in the same order, and that is what the test should pin down.

For the table in byte order, the test already packs the family in place and checks the columns afterwards. I leave that pack alone and run the one with little memory on a copy of the folder. Packing the same folder twice would be weaker, since the second pack would start from blocks that are already full and in order. The copy is taken after the reindex, so it still has the partly filled blocks that give a pack some work.

On the copy, the chain must yield the same records as the table it came from, because a pack keeps chain order. The index is compared by its CITY and NAME columns, again because hints may move. The packed copy must also say that byte order was followed, and a check of it must pass. I look for the phrase in the detail instead of comparing the two details whole, because the copy lives in another folder and I do not want the test to rest on whether a path appears in the text.

The real tables go through two steps now, a reindex and then a pack, chosen by comparing the step's name with a string. Adding two variants to that expression would make it hard to read, so I use a small table of steps with a name, the function to run and its options. The loop body keeps comparing every listed index file with the fixture after each step. These tables may be too small to need runs even at 1024 bytes, so I name the new steps after the small memory and not after runs. They still pin down that the setting changes no entry that the owning program wrote.

I considered lowering the limit below 1024 instead of adding records. That would avoid touching the two tables, but I would have to check how the sort behaves when it can hold only a handful of entries, and a floor on its memory would quietly defeat the purpose. The value 1024 is already in use in the oracle test, so I keep it and give it the name kRunMemory, with a comment that says what it is for.

No expectation is dropped anywhere. The oracle test still requires a successful second reindex and an identical folder, now through the helper. What should be confirmed when the tests run is that a repeated reindex leaves the headers untouched for the overruled orders too, as it does for the modelled ones. The contracts of the driver make that likely, and a difference there would be worth knowing about.

@@ -51,8 +51,25 @@
   return RegenerateIndexes(*Env::Default(), table.Value());
 }
 
-Status Pack(const std::string& path) {
-  auto table = LockTableExclusive(*Env::Default(), path);
+// Sort memory that the entries of the tables written here outgrow, so that
+// an index is sorted in runs through a scratch file.
+constexpr std::size_t kRunMemory = 1024;
+
+// Reindexes a table that a reindex has just rebuilt, this time sorting in
+// runs: every file of its folder stays as it is, no scratch file is left
+// behind, and the result carries the same `detail`.
+void ExpectSameSortedInRuns(const std::string& path, const std::string& detail) {
+  SCOPED_TRACE("sorted in runs");
+  const auto held = Snapshot(DirName(path));
+  const Status reindexed = Reindex(path, testing::SortMemoryOf(kRunMemory));
+  ASSERT_TRUE(reindexed.IsOk()) << reindexed.Message();
+  EXPECT_EQ(reindexed.Detail(), detail);
+  const auto now = Snapshot(DirName(path));
+  EXPECT_EQ(now, held) << "differ: " << testing::Differences(now, held);
+}
+
+Status Pack(const std::string& path, const EngineOptions& options = {}) {
+  auto table = LockTableExclusive(*Env::Default(), path, options);
   if (!table.IsOk()) return table.status();
   return PackTable(*Env::Default(), table.Value(), true);
 }
@@ -240,9 +257,7 @@
     EXPECT_TRUE(Check(path, &findings).IsOk()) << Joined(findings);
     EXPECT_TRUE(findings.empty()) << Joined(findings);
     // Sorted in runs through a scratch file, the sort keys give the same.
-    const auto held = Snapshot(dir.Path());
-    ASSERT_TRUE(Reindex(path, testing::SortMemoryOf(1024)).IsOk());
-    EXPECT_EQ(Snapshot(dir.Path()), held);
+    ExpectSameSortedInRuns(path, reindexed.Detail());
     std::printf("%s (%s): %zu keys in the oracle's order\n", c.sort_order, model->Name().c_str(),
                 words.size());
   }
@@ -283,9 +298,20 @@
     const std::string original = FixtureDir() + "/" + c.folder + "/" + c.table;
     const std::string path = stem + ".DB";
     EXPECT_EQ(DescribedCollation(path), c.collation);
-    for (const char* step : {"reindex", "pack"}) {
-      SCOPED_TRACE(step);
-      const Status done = std::string(step) == "reindex" ? Reindex(path) : Pack(path);
+    const EngineOptions little = testing::SortMemoryOf(kRunMemory);
+    const struct {
+      const char* name;
+      Status (*run)(const std::string&, const EngineOptions&);
+      EngineOptions options;
+    } steps[] = {
+        {"reindex", Reindex, {}},
+        {"pack", Pack, {}},
+        {"reindex with little sort memory", Reindex, little},
+        {"pack with little sort memory", Pack, little},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      const Status done = step.run(path, step.options);
       ASSERT_TRUE(done.IsOk()) << done.Message();
       for (const std::string& extension : c.unchanged) {
         EXPECT_EQ(Entries(stem + "." + extension), Entries(original + "." + extension)) << extension;
@@ -370,6 +396,21 @@
     EXPECT_TRUE(Check(path, &findings).IsOk()) << Joined(findings);
     ASSERT_EQ(findings.size(), 1u) << Joined(findings);
     EXPECT_NE(findings[0].find("ignores case"), std::string::npos) << findings[0];
+
+    // The 60 entries of 20 bytes outgrow the sort memory of these two.
+    ExpectSameSortedInRuns(path, reindexed.Detail());
+    const Status packed = Pack(path, testing::SortMemoryOf(kRunMemory));
+    ASSERT_TRUE(packed.IsOk()) << packed.Message();
+    // The pack moves records between blocks: the 2-byte block hint that ends
+    // an entry may change, the CITY, QTY and ID before it may not.
+    const std::vector<Bytes> repacked = ChainRecords(dir.File("T.XG0"));
+    ASSERT_EQ(repacked.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_TRUE(std::equal(entries[i].begin(), entries[i].begin() + 18, repacked[i].begin()))
+          << "entry " << i + 1 << " after the pack";
+    }
+    findings.clear();
+    EXPECT_TRUE(Check(path, &findings).IsOk()) << Joined(findings);
   }
 }
 
@@ -386,7 +427,9 @@
   layout.fields = {{"ID", KeyedFieldType::kLong, 0}, {"CITY", KeyedFieldType::kAlpha, 10}};
   const char* const cities[] = {"oslo", "Oslo", "\xE4rhus", "\xC4rhus", "bergen", "z\xFCrich",
                                 "Z\xFCrich", "\xE9vian"};
-  for (int i = 0; i < 24; ++i) layout.records.push_back({std::to_string(i + 1), cities[i % 8]});
+  // An index entry is CITY, ID and a 2-byte block hint, 16 bytes: 96 of them
+  // outgrow kRunMemory.
+  for (int i = 0; i < 96; ++i) layout.records.push_back({std::to_string(i + 1), cities[i % 8]});
   layout.secondaries = {{{1}, "CITY", true, true}};
   ASSERT_TRUE(paradox::WriteKeyedTable(*Env::Default(), path, layout).IsOk());
   for (const char* file : {"T.DB", "T.XG0"}) testing::SetSortOrder(dir.File(file), 98, "ANSIINTL");
@@ -405,6 +448,7 @@
   EXPECT_NE(reindexed.Detail().find("with a-z case only followed"), std::string::npos)
       << reindexed.Detail();
   EXPECT_EQ(Entries(dir.File("T.XG0")), x);
+  ExpectSameSortedInRuns(path, reindexed.Detail());
   std::vector<std::string> findings;
   EXPECT_TRUE(Check(path, &findings).IsOk()) << Joined(findings);
 }
@@ -419,7 +463,10 @@
                    {"ID", KeyedFieldType::kLong, 0},
                    {"CITY", KeyedFieldType::kAlpha, 10}};
   const char* const names[] = {"able", "acme", "Bern", "bonn", "Cork", "cusco", "Delft", "dover"};
-  for (int i = 0; i < 40; ++i) {
+  // An index entry is CITY, NAME and a 2-byte block hint, 22 bytes: 80 of
+  // them outgrow kRunMemory, and a 2048-byte block still holds them all, as
+  // it does the 80 records of 24 bytes.
+  for (int i = 0; i < 80; ++i) {
     layout.records.push_back({std::string(names[i % 8]) + std::to_string(i / 8), std::to_string(i),
                               names[(i * 3) % 8]});
   }
@@ -466,6 +513,23 @@
   std::vector<std::string> findings;
   EXPECT_TRUE(Check(path, &findings).IsOk()) << Joined(findings);
   EXPECT_EQ(findings.size(), 1u) << Joined(findings);
+  ExpectSameSortedInRuns(path, reindexed.Detail());
+
+  // A copy of the family, packed with its index sorted in runs, keeps byte
+  // order too: the same records, and entries that differ at most in their
+  // block hints.
+  ScratchDir copy;
+  CopyFolder(dir.Path(), copy.Path());
+  const Status copy_packed = Pack(copy.File("T.DB"), testing::SortMemoryOf(kRunMemory));
+  ASSERT_TRUE(copy_packed.IsOk()) << copy_packed.Message();
+  EXPECT_NE(copy_packed.Detail().find("byte order followed"), std::string::npos)
+      << copy_packed.Detail();
+  EXPECT_EQ(ChainRecords(copy.File("T.DB")), ChainRecords(path));
+  for (std::size_t at : {0, 10}) {  // CITY, then NAME
+    EXPECT_EQ(Column(copy.File("T.X03"), at, 10), Column(dir.File("T.X03"), at, 10));
+  }
+  std::vector<std::string> copy_findings;
+  EXPECT_TRUE(Check(copy.File("T.DB"), &copy_findings).IsOk()) << Joined(copy_findings);
 
   const std::vector<std::string> cities = Column(dir.File("T.X03"), 0, 10);
   const Status packed = Pack(path);
